A document that starts with a UTF-8 byte-order mark should scan as if the mark were absent, but today the mark is treated as content. One that starts with a UTF-16 mark should be refused with an E_XML error naming that encoding, so the cause is clear.

When no token is pending, `Scanner::next` checks `pos_` against `size` and `stop` and then sets out to classify a token from `pos_`. It does not look for a byte-order mark first. The three bytes EF BB BF are therefore treated like any other bytes that are not markup, and they probably come out as a `Kind::Text` token ahead of the first tag. The mark belongs to the encoding, so no caller should have to recognise and drop it.

UTF-16 is a different matter, because the scanner's contract is UTF-8. With FF FE or FE FF in front, the zero bytes between characters probably end up in names or lead to the general "xml: malformed", which does not tell anyone what to fix. Converting UTF-16 is not an option here: tokens are views into `doc_`, so the scanner would have to own a second buffer. I prefer to refuse such a document under the same `E_XML` code with the detail "xml: UTF-16 not allowed". Neither byte pair can start well-formed UTF-8, so no valid input is lost.

I do the check in `next` while `pos_` is 0, and not in the constructor, which is inline in the header. It has to come before the size check, so that a document holding nothing but the UTF-8 mark gives `Kind::End`. It also has to come before the limit check. If the limit is 1, `pos_` moves to 3 and the answer is `Kind::More`; `allow` counts from what has been reached, so the next slice goes on from there. A U+FEFF further into the document is still content. A caller that uses `rest()` before the first `next` still finds the mark, and I should check whether any reader does that.

For EF BB BF followed by `<a>`, the present lines leave `pos_` at 0 and start a token on the mark, while the new ones start it at 3, on the `<`. For FF FE followed by UTF-16 markup, the first `next` now throws the new detail. Tests should pin down both of these, the document that is only a mark, a limit that falls inside the mark, and FE FF.

@@ -13,6 +13,16 @@
 namespace {
 
 [[noreturn]] void malformed() { throw Error("E_XML", "xml: malformed"); }
+
+// The length of the UTF-8 byte-order mark that `doc` starts with, or 0.
+// The marks of UTF-16 are refused by name: the scan reads UTF-8 alone, and
+// no well-formed UTF-8 starts with their bytes.
+std::size_t bomLength(std::string_view doc) {
+  if (doc.starts_with("\xFF\xFE") || doc.starts_with("\xFE\xFF"))
+    throw Error("E_XML", "xml: UTF-16 not allowed");
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return doc.starts_with(kBom) ? kBom.size() : 0;
+}
 
 // One comparison for the bytes that are no space, nearly all of them.
 bool isSpace(char c) {
@@ -92,6 +102,9 @@
     const std::size_t size = doc_.size();
     const std::size_t stop = limit_ < size ? limit_ : size;
     if (pending_ == Pending::None) {
+      // A byte-order mark belongs to the encoding and is no text: it is
+      // passed over at the start of the document, whatever the limit.
+      if (pos_ == 0) pos_ = bomLength(doc_);
       if (pos_ >= size) return;
       if (pos_ >= stop) {
         t.kind = Kind::More;
